The work selection dialog can only be arranged for one report. If SetReportKey is called again with another key, the earlier report's controls stay in the frame above the new ones, and "Include all" stays hidden once the "Holvane" report has been chosen. Let the same dialog be switched from one report to another. After a switch it should show just the controls of the new report, at a fitting size. The report type, column widths, available time, monthly pages, reason and "Include all" should return to standard values, while the period and the colour option stay. The first arrangement must stay as it is.

SetReportKey only ever adds. It builds a list of controls for the key, appends each to options_, shows it and finishes with a stretch. Nothing takes the previous controls out, and the comment above the function admits this by saying it is meant to be called once per dialog. I want to remove that restriction, so that a caller can keep one dialog and change its report.

A concrete sequence shows the problem. After SetReportKey("Balances"), which takes the as-of branch, the column holds pnlAsOfDate_, pnlReason_, chkReasonColors_ and a stretch, four items in all. A following SetReportKey("Calendar") adds pnlDates_, chkReasonColors_, chkNewMonth_, grpWeekDays_ and another stretch. Qt moves a widget that is already in a layout, so chkReasonColors_ changes its place, but the as-of and reason panels remain at the top. The column ends up with eight items, two of them panels the calendar does not use. With my change the second call leaves five items, the calendar's four controls and one stretch.

The opposite kind of fault appears with "Include all". The constructor marks chkIncludeAll_ as shown, and the "Holvane" branch hides it again. Going from "Holvane" to "Balances", no statement shows it any more, so pnlReason_ appears without its checkbox. The cause is that visibility is decided partly in the constructor and partly in one branch. I move the whole decision into SetReportKey, which sets it on each call: hidden for "Holvane", shown for other keys. The constructor then has to mark just the label and the combo box.

To empty the column I take the layout items out one at a time until takeAt(0) gives a null pointer. The caller of takeAt owns the item, so a unique_ptr deletes it, including the item of the stretch. The widgets themselves are not deleted, because they are children of the frame and the inherited pointers still refer to them. They do have to be hidden, since a visible widget outside the layout would keep its last geometry and be painted over the new arrangement.

I consider recording the current controls in the dialog so that a switch hides exactly those. The layout already knows what it contains, so a second list would be one more thing to keep consistent, and it would need a new member in the class. The same argument applies to a flag for "already arranged": options_->count() is zero before the first arrangement and greater than zero afterwards, because even the shortest arrangement ends with a stretch.

Hiding controls is not enough, because their values remain. cmdReportClick passes CommonChoices() to WorkSelectFields, and CommonChoices is declared as answering what the common controls hold. If a user picks the reason with ID 7 for the as-of report and the dialog then switches to the calendar, the combo box is out of sight but still has that reason selected. The calendar could then run for one reason with no sign of it in the window. Whether WorkSelectFields drops that field for the calendar still has to be checked, and I do not want the dialog to depend on it.

So on a switch I put back the choices that belong to particular reports: the report type, the column widths, the available time option, the page per month and "Include all". I take the values from a default TReportChoices instead of writing true and false again, because that struct already states them: Detail and EvenWidths are true, and IncludeBalances, NewPagePerMonth and IncludeAll are false. For the two radio pairs I check the button that matches the default, as unchecking the selected button of an exclusive pair has no effect.

"Include all" needs slightly more care. The base class has a chkIncludeAllClick handler, which probably enables or disables the reason list. A plain setChecked emits toggled but not clicked, so the list might be left in the wrong state if the handler is connected to clicked. I therefore call click() when the box differs from its default. That runs the handler just as a user's click would, whichever of the two signals it is connected to.

The reason list is cleared on every switch, not only when the next report has one. This removes the leftover selection in the calendar case. It also avoids duplicates, because I cannot take for granted that FillReasons empties the combo box before it adds entries. The click on "Include all" comes before the clearing, so its handler still works on a filled list. The branches now only name the first entry, and one call to FillReasons follows when there is such an entry.

I deliberately leave two kinds of choice alone. The period dates are worth keeping, because someone who goes from "Holvane" to "Calendar" most likely wants the same weeks, and CheckDates checks the dates the current key needs before a run. The colour checkbox is in each of the three arrangements, so the user always sees its state. The as-of date is set to today each time the as-of arrangement is built, as it is now.

The size of the dialog has to follow as well. With a layout's default size constraint, a top-level window gets a minimum size from its contents, and that minimum stays in force until the layout is activated again. Calling adjustSize() directly after a switch to fewer controls could therefore stop at the old minimum. I activate the column's layout first, then the dialog's layout, and resize last. A consequence is that a window the user has enlarged returns to its fitted size on a switch.

The first arrangement has to behave as before, so both the resetting and the resizing depend on the column having held items at the start of the call. On a first call the controls keep whatever state the base class gave them, even if it differed from the TReportChoices defaults, and the window gets its size when it is shown. The control lists, the texts of the first entries and the date handling are unchanged for every key.

Calling SetReportKey twice with the same key also goes through the full switch. Today that would add a second stretch; now the column is rebuilt and the options start over. One case to check by hand is a switch while a date edit has the focus. Hiding it moves the focus away, so text that is no date would probably be checked as if the user had left the box. The dialog is shown modally, so this can only come from code running inside it.

A test should call SetReportKey with "Balances", tick "Include all", and then switch to "Calendar". It should expect five items in the layout, both panels hidden, the checkbox unticked and the reason list empty. Switching from "Holvane" to "Balances" should leave chkIncludeAll_ not hidden and exactly one "<Time Taken Reasons>" entry in the combo box. A third test should type a period, switch between "Holvane" and "Calendar", and find the dates intact. The existing tests of a single arrangement should still hold without alteration.

@@ -2,9 +2,11 @@
  * Builds a compact dialog of report choices for a single employee and starts the report as a
  * preview or a print. The constructor arranges controls inherited from TReportChoicesDialog into
  * two hidden panels and an empty framed column. SetReportKey then fills that column with the
- * controls the chosen report needs, so it has to be called before the dialog is of use. A click on
- * Preview or Print ends in cmdReportClick, which checks the dates and hands the key, the choices
- * and the employee to Run.
+ * controls the chosen report needs, so it has to be called before the dialog is of use. Called
+ * again, it arranges the same dialog for another report: the earlier controls leave the column, and
+ * the options that only some reports offer go back to their standard values. A click on Preview or
+ * Print ends in cmdReportClick, which checks the dates and hands the key, the choices and the
+ * employee to Run.
  */
 #include "app/reports/windows/work_select_dialog.h"
 
@@ -14,8 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <vector>
 
 #include "app/ui/application_globals.h"
@@ -38,6 +43,23 @@
     if (!glyph.isNull()) button.setIcon(glyph);
 }
 
+// Empties the column for another arrangement. The controls stay children of the frame, so they
+// are hidden as well: a visible one would keep its old place and be drawn over its successors.
+// The layout gives up the items it hands out, the stretch among them; they are deleted here.
+void ClearColumn(QVBoxLayout& column) {
+    while (const std::unique_ptr<QLayoutItem> item{column.takeAt(0)}) {
+        if (QWidget* widget = item->widget()) widget->hide();
+    }
+}
+
+// Fits the dialog to a column that was arranged anew, from the inside out. Until its own layout is
+// activated, the dialog is held to the minimum size of the earlier contents and could not shrink.
+void FitToColumn(QDialog& dialog, QVBoxLayout& column) {
+    column.activate();
+    dialog.layout()->activate();
+    dialog.adjustSize();
+}
+
 }  // namespace
 
 TfrmWorkSelect::TfrmWorkSelect(TReportHostServices services, QWidget* owner)
@@ -55,11 +77,11 @@
     reason->addWidget(lblReason_, 0, 0);
     reason->addWidget(chkIncludeAll_, 0, 1);
     reason->addWidget(cboReasons_, 1, 0, 1, 2);
-    // A widget hidden on its own account stays hidden when its parent is shown. Marking the three
-    // as shown lets them appear together with pnlReason_, which is itself hidden below.
+    // A widget hidden on its own account stays hidden when its parent is shown. Marking these two
+    // as shown lets them appear together with pnlReason_, which is itself hidden below. Whether
+    // chkIncludeAll_ appears with them depends on the report, so SetReportKey decides that.
     lblReason_->show();
     cboReasons_->show();
-    chkIncludeAll_->show();
 
     auto* asOf = new QVBoxLayout(pnlAsOfDate_);
     asOf->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +91,8 @@
     totals->setFont(bold);
     asOf->addWidget(totals);
     asOf->addWidget(&DateRows(*new QWidget(pnlAsOfDate_), {{"As of", *txtAsOfDate_, *spdAsOfDate_}}));
-    // Both panels stay out of sight until SetReportKey picks one of them.
+    // Both panels stay out of sight until SetReportKey puts them into the column, and go out of
+    // sight again when it arranges the dialog for a report without them.
     pnlReason_->hide();
     pnlAsOfDate_->hide();
 
@@ -97,25 +120,45 @@
 
 TfrmWorkSelect::~TfrmWorkSelect() = default;
 
-// Meant to be called once per dialog: it adds and shows controls but does not take away those of
-// an earlier key. The order of each list is the order from top to bottom. Keys other than
-// "Holvane" and "Calendar" get the as-of layout, with today as its starting date.
+// Arranges the dialog for a report; a further call arranges it for another one. The period and the
+// colour option are then kept, the other options start over. The order of each list is the order
+// from top to bottom. Keys other than "Holvane" and "Calendar" get the as-of layout, with today as
+// its starting date.
 void TfrmWorkSelect::SetReportKey(const std::string& key) {
+    // The column is empty only before the first arrangement, which takes the controls in the state
+    // they were created with.
+    const bool rearranged = options_->count() > 0;
+    if (rearranged) {
+        ClearColumn(*options_);
+        // CommonChoices answers what the common controls hold, in the column or not. A choice made
+        // for the earlier report must not reach this one through a control that is out of sight.
+        const TReportChoices standard;
+        (standard.Detail ? btnDetail_ : btnSummary_)->setChecked(true);
+        (standard.EvenWidths ? btnEven_ : btnWeekend_)->setChecked(true);
+        chkBalances_->setChecked(standard.IncludeBalances);
+        chkNewMonth_->setChecked(standard.NewPagePerMonth);
+        // Clicked rather than set, so that the handler of the box runs too.
+        if (chkIncludeAll_->isChecked() != standard.IncludeAll) chkIncludeAll_->click();
+        cboReasons_->clear();
+    }
+
     reportKey_ = key;
     std::vector<QWidget*> shown;
+    // The entry before the reasons; stays null for a report without a reason list.
+    const char* firstReason = nullptr;
     if (key == "Holvane") {
         shown = {pnlReportType_, pnlDates_, pnlReason_, chkReasonColors_};
-        FillReasons("<All Reasons>");
-        // The panel's checkbox was shown in the constructor, so this report has to hide it again;
-        // its reason list already offers all reasons.
-        chkIncludeAll_->hide();
+        firstReason = "<All Reasons>";
     } else if (key == "Calendar") {
         shown = {pnlDates_, chkReasonColors_, chkNewMonth_, grpWeekDays_};
     } else {
         shown = {pnlAsOfDate_, pnlReason_, chkReasonColors_};
         txtAsOfDate_->SetDate(rtl::Date());
-        FillReasons("<Time Taken Reasons>");
+        firstReason = "<Time Taken Reasons>";
     }
+    // The reason list of "Holvane" already offers all reasons, so the box beside it is hidden.
+    chkIncludeAll_->setVisible(key != "Holvane");
+    if (firstReason) FillReasons(firstReason);
     for (QWidget* widget : shown) {
         options_->addWidget(widget);
         widget->show();
@@ -123,6 +166,8 @@
     // The stretch takes up the spare height and keeps the controls together at the top of the
     // frame.
     options_->addStretch();
+    // After a first arrangement the dialog gets its size when it is shown.
+    if (rearranged) FitToColumn(*this, *options_);
 }
 
 void TfrmWorkSelect::cmdReportClick(TReportDestination destination) {
